A modal dialog can outlive its own end. If its window is destroyed by anything other than DoModal, the loop keeps waiting for an EndDialog that may never come. If EndDialog runs while a sent message is being delivered, the hidden dialog lingers until some unrelated message arrives. DoModal should return promptly in both cases, with -1 when EndDialog gave no result, and m_hWnd should not keep a dead handle.

DoModal loops while m_bEndModal is false and blocks in GetMessageW between checks. Today EndDialog sets that flag, and WM_NCDESTROY only clears DWLP_USER. If a handler destroys the window itself, or the owner is destroyed and takes the dialog with it, the flag stays false and DialogProc can no longer find the object. The loop then goes on pumping messages for a window that no longer exists. When something other than our own DestroyWindow destroyed the window, m_hWnd also keeps the dead handle.

The second case has the same root. GetMessageW delivers sent messages from inside the call and does not return for them. If such a message leads to EndDialog, the window is hidden and m_bEndModal becomes true, but the loop cannot look at the flag until a posted message arrives. The comment in EndDialog, which says the loop sees the flag once the current message returns, holds only for messages the loop dispatched itself.

I keep the flag as the single condition for ending and make sure that whoever sets it also wakes the loop. EndDialog can post WM_NULL to m_hWnd, because the window still exists at that point. WM_NCDESTROY cannot rely on a window that is going away, so it posts WM_NULL to the current thread, which is the thread that owns the window and runs the loop. Testing IsWindow in the loop condition would be shorter, but it would not interrupt a blocked GetMessageW and would leave m_hWnd stale. In WM_NCDESTROY I post only when m_bEndModal is still false, so a dialog that ended through EndDialog leaves no extra thread message behind. For the same reason the loop has to set the flag when it stops on WM_QUIT or on an error. Otherwise the later destruction would queue a WM_NULL ahead of the WM_QUIT that is meant for the next loop.

Take a handler that destroys the window without calling EndDialog. At present m_bEndModal is still false afterwards, and the loop calls GetMessageW again. With the change, WM_NCDESTROY sets m_hWnd to null and m_bEndModal to true, the loop stops, and the result stays -1. If EndDialog(IDOK) is called during a sent message, the result is IDOK both now and afterwards, but now the loop wakes only on the next posted message, whereas the WM_NULL will wake it at once. An EndDialog that ran before the destruction keeps its result, because WM_NCDESTROY does not touch m_nModalResult.

Tests should destroy a running dialog from a handler and expect DoModal to return -1 with m_hWnd null. They should also have another thread send a message whose handler calls EndDialog(IDOK), and expect IDOK without any further input. A third test should post WM_QUIT during a dialog and check that it is the first message found after DoModal returns.

@@ -1,9 +1,10 @@
 /*
  * Wraps window handles and modal dialogs; texts pass through WindowText and Narrow between UTF-8
  * and UTF-16. DoModal creates a modeless dialog from its template and runs its own message loop
- * until EndDialog sets a flag. DialogProc ties the CDialog to its window through DWLP_USER on
- * WM_INITDIALOG, sends IDOK and IDCANCEL clicks to OnOK and OnCancel, and sends the rest to
- * OnMessage, where a call to Default turns a handled message back into an unhandled one.
+ * until EndDialog or the loss of the window sets a flag. DialogProc ties the CDialog to its window
+ * through DWLP_USER on WM_INITDIALOG, sends IDOK and IDCANCEL clicks to OnOK and OnCancel, and
+ * sends the rest to OnMessage, where a call to Default turns a handled message back into an
+ * unhandled one.
  */
 #include "fw/wnd.h"
 
@@ -80,15 +81,19 @@
     if (hWnd) {
         if (!m_bEndModal && !(GetWindowLongW(hWnd, GWL_STYLE) & WS_VISIBLE)) ShowWindow(hWnd, SW_SHOW);
         MSG msg;
+        // GetMessageW delivers sent messages without returning, so whoever sets the flag also
+        // posts a WM_NULL to bring the loop back to this test.
         while (!m_bEndModal) {
             BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-            if (got == 0) {  // WM_QUIT: end the loop and leave the message for the next one
-                PostQuitMessage(static_cast<int>(msg.wParam));
+            if (got == 0 || got == -1) {
+                // WM_QUIT or an error ends the loop; the result then stays -1 unless EndDialog set
+                // it. With the flag set, destroying the window posts no wake-up for a loop that
+                // is already over.
+                m_bEndModal = true;
+                // WM_QUIT is left for the next loop.
+                if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
                 break;
             }
-            // An error of GetMessageW also ends the loop; the result then stays -1 unless
-            // EndDialog set it.
-            if (got == -1) break;
             if (!IsDialogMessageW(hWnd, &msg)) {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
@@ -106,9 +111,13 @@
 void CDialog::EndDialog(int nResult) {
     m_nModalResult = nResult;
     // Only flags the end, which the loop sees once the current message returns; hiding the window
-    // now makes it vanish at once.
+    // now makes it vanish at once. The WM_NULL wakes the loop when the current message was sent
+    // and is being delivered inside GetMessageW.
     m_bEndModal = true;
-    if (m_hWnd) ShowWindow(m_hWnd, SW_HIDE);
+    if (m_hWnd) {
+        ShowWindow(m_hWnd, SW_HIDE);
+        PostMessageW(m_hWnd, WM_NULL, 0, 0);
+    }
 }
 
 bool CDialog::OnMessage(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
@@ -127,8 +136,16 @@
     self = reinterpret_cast<CDialog*>(GetWindowLongPtrW(hWnd, DWLP_USER));
     if (!self) return FALSE;
     if (message == WM_NCDESTROY) {
-        // Cleared so no message after destruction reaches the object.
+        // Cleared so no message after destruction reaches the object, and so the object does not
+        // keep a dead handle.
         SetWindowLongPtrW(hWnd, DWLP_USER, 0);
+        self->m_hWnd = nullptr;
+        if (!self->m_bEndModal) {
+            // Destroyed without EndDialog: the modal loop has nothing left to wait for. The
+            // wake-up goes to the thread, as the window can no longer receive it.
+            self->m_bEndModal = true;
+            PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+        }
         return FALSE;
     }
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
